The whole-check-point figure, BM_CheckPoint, publishes its values as statement texts, unescapes each template anew and hands every marker to the interpreter as text. A real check point starts from a copied interpreter, publishes literals directly and expands templates that were made ready once, so the figure says little about what a book costs.

Measure the check point the way a book runs it, next to the way by text, with load changes unable to distort the ratio. Also show the cost per published value for both. Print both comparisons after the existing tables. BM_CheckPoint keeps its name and work.

BM_CheckPoint is meant to tell what a whole check point costs: publishing its values and expanding its templates. In each iteration it makes a new CXInterpreter, calls InitBaseFunction on it, turns evaluation off, runs every statement through define, and then unescapes and expands kTemplate ten times through an Expander.

That is a valid path, but it is not the one that a book takes. Interpreter.h describes publishLiteral as what a check point publishes most, in one call, and assignList does the same for lists. It also offers copy(), so that many check points can start from one prepared interpreter. ExpRex.h describes ExpandTemplate with a Prepared as the way for a caller that reads each template once.

The Expander adds to the difference. It overrides only the GetValue form that writes a String, and that override passes the expression text to process. It gives no MarkerInterpreter, so the markers' statements are not kept parsed with the template, and each marker goes to the interpreter as text. The kernel's QUNCalc_IP does give its interpreter, and BookExpander already derives from it in this benchmark.

So a gain or a loss in literal publishing, in copying an interpreter or in prepared templates does not show in the check point's figure. I want a second path that uses those calls, and a ratio between the two paths, because a bare time on a shared machine is hard to compare with anything.

One option is to change BM_CheckPoint itself to the book's calls. I decide against it: anybody who follows that figure would see a jump that comes from different work under the same name, and the path by text would no longer be measured as a whole. I keep its name, its unit and its sequence of calls, and only move the body into checkPointByText, so that the comparison can run exactly the same code.

A second separate benchmark would be the next simplest option, but then the two figures would be taken one after the other. The opening comment explains that the sides of a case run in turn within one benchmark, so that a change of load cannot make up the ratio. runInterleaved already does this and gives "<side>_ns" and "ratio_<side>" counters against the last side. I therefore list the book side first and the text side last. The comment above runInterleaved only speaks of a peer, so I extend it to say that the peer may also be our own path by text.

Both sides have to publish the same values, and two hand-written lists could drift apart. I keep the statement builder as the only source, now as checkPointStatements, and derive the direct form from it. publishedValues cuts each statement at its first '=' and lets an interpreter evaluate the literal behind it. The number handed to publishLiteral is then the one that the text reads as, which is what the header asks of the caller. This reading happens before the timing starts.

Take the statement "OBJ1_V1=1.87". At present define receives the whole text. On the new side, eq is 7 and the underscore is at index 4, so cut is 5. The prefix is "OBJ1_", the name is "V1", and publishLiteral gets these two with the number 1.87. For "q=2.5" there is no underscore: find gives npos, adding 1 wraps it to 0, and the prefix is empty while the name is "q".

Texts and lists need the same care. "OBJ0_DESC0='型材 0''s'" evaluates to a text with a single quote in it, and that text goes to the other publishLiteral overload without being quoted again. A matrix such as [[50,50],[1,2],[100,100],0] is a list with lists one level deep, which assignList accepts. That function leaves the evaluation flag to its caller, so publishAsBook turns evaluation off before the loop.

All three calls answer false when they refuse a value, and then nothing is published. Ignoring this would make the book side look faster for doing less work. I follow the header's contract and fall back to define with the kept statement. I expect that none of the present values takes this branch, but it keeps the two sides equal if somebody adds an unusual value later.

For the whole check point, the prepared interpreter and the prepared template are made once, before the timed batches, because a book shares them between its check points. The copy, the publishing, the ten expansions and the destruction of the copy all fall inside the batch. ExpandTemplate appends to its output, whereas Expand gives the output of one expansion, so I clear the string before each expansion. Both sides then add up the sizes of ten separate texts.

The texts of the two sides need not be identical. According to its header, QUNCalc_IP writes a number without a format to four significant figures unless it is whole, so 17.24099152 becomes 17.24, while the interpreter's text of such a number keeps ten significant digits. This formatting is part of what a book pays for, so I leave it in the book side and do not compare the two outputs as strings.

I also measure publishing on its own, as BM_BookPublish, since it is the part where the calls differ most. Each side keeps one interpreter and publishes the same names again in every batch, so this row is the cost of giving a known name its value. The cost of adding the names to a fresh interpreter is included in BM_BookCheckPoint. I give the expansion no row of its own, because the two rows already tell whether a change lies in publishing or elsewhere.

The printed summary gets one short table after the line about the 20 formulas, with a row per value and a row per check point. A row is skipped when its counters are missing, and the heading is printed only with the first row, so a filtered run shows no empty table. I state no goal there, since nothing in the code sets one. A check worth making by hand is that a run filtered to BM_BookCheckPoint prints exactly one row, and that its ratio equals the book time divided by the text time. It is also worth confirming that BM_CheckPoint still reports in microseconds.

@@ -2,7 +2,8 @@
 // muparser on the same formulas as the peer figure, all together and one by one, with the
 // ratio printed against its goal), the book path per marker against muparser (markers with a
 // number of decimals and name markers written as an engineer writes a number), expanding
-// templates, and a whole check point's publishing and expansion. The two sides of a case run
+// templates, and a whole check point's publishing and expansion, both by text and as a book
+// runs it, with the ratio of the two. The two sides of a case run
 // in turn, batch by batch, within one benchmark, so a change of the machine's load between
 // them cannot make up the ratio.
 #include <benchmark/benchmark.h>
@@ -182,7 +183,7 @@
 }
 
 // Counters: "<side>_ns" per item for every side, and "ratio_<side>" of every side against the
-// last one, the peer.
+// last one, the peer (muparser, or our own path by text).
 void runInterleaved(benchmark::State& state, std::vector<Side>& sides) {
   std::vector<double> seconds(sides.size(), 0.0);
   std::vector<std::size_t> items(sides.size(), 0);
@@ -520,6 +521,22 @@
     if (text > 0 && handle > 0 && peer > 0)
       std::printf("  the 20 formulas in a row (run one after the other): by text %.2fx, compiled %.2fx\n", text / peer,
                   handle / peer);
+    const struct {
+      const char* run;
+      const char* item;
+    } parts[] = {{"BM_BookPublish", "value"}, {"BM_BookCheckPoint", "check point"}};
+    bool heading = false;
+    for (const auto& part : parts) {
+      const double bookNs = counter(part.run, "book_ns"), textNs = counter(part.run, "text_ns");
+      if (bookNs <= 0 || textNs <= 0) continue;
+      if (!heading)
+        std::printf(
+            "\nA check point as a book runs it against the same by text (CPU time per item, the two sides "
+            "interleaved, lower is better)\n  %-11s %14s %14s %7s\n",
+            "item", "book", "text", "ratio");
+      heading = true;
+      std::printf("  %-11s %11.1f ns %11.1f ns %6.2fx\n", part.item, bookNs, textNs, bookNs / textNs);
+    }
   }
 
  private:
@@ -530,6 +547,8 @@
  public:
   explicit Expander(QZUtil::CXInterpreter& in) : in_(in) {}
   using QZUtil::CXExpRex::GetValue;
+  // The only hook given, and no MarkerInterpreter: every marker reaches the interpreter as a
+  // text, which process has to look up. The path by text; a book's is BookExpander's.
   void GetValue(std::string_view expression, QZUtil::String& result) override {
     in_.setFlagEvaluateFunctions(true);
     in_.process(expression, result);
@@ -563,9 +582,8 @@
 }
 BENCHMARK(BM_ExpandTemplate);
 
-// A new check point: base functions, about 300 published values (numbers, texts, matrices),
-// then ten template expansions.
-void BM_CheckPoint(benchmark::State& state) {
+// What a check point publishes, as statements: about 300 values (numbers, texts, matrices).
+std::vector<std::string> checkPointStatements() {
   std::vector<std::string> statements;
   char buf[160];
   for (int i = 0; i < 240; ++i) {
@@ -585,21 +603,111 @@
     statements.emplace_back(buf);
   }
   statements.emplace_back("NAME='次梁'");
-  for (auto _ : state) {
-    QZUtil::CXInterpreter in;
-    QZUtil::InitBaseFunction(&in);
-    in.setFlagEvaluateFunctions(false);
-    for (const std::string& s : statements) in.define(s);
-    Expander x(in);
-    QZUtil::String u, out;
-    for (int k = 0; k < 10; ++k) {
-      x.Unescape(kTemplate, u, false);
-      x.Expand(u.str(), out);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  return statements;
+}
+
+// The same values for publishing without a statement: the name in its two parts and the value
+// its literal reads as.
+struct PublishedValue {
+  std::string statement, prefix, name;
+  QZUtil::Value value;
+};
+std::vector<PublishedValue> publishedValues(const std::vector<std::string>& statements) {
+  QZUtil::CXInterpreter reader;
+  std::vector<PublishedValue> values;
+  for (const std::string& s : statements) {
+    const std::size_t eq = s.find('=');
+    const std::size_t cut = s.substr(0, eq).find('_') + 1;  // 0 for a name without a prefix
+    values.push_back({s, s.substr(0, cut), s.substr(cut, eq - cut), reader.evaluate(s.substr(eq + 1))});
+  }
+  return values;
+}
+
+void publishByText(QZUtil::CXInterpreter& in, const std::vector<std::string>& statements) {
+  in.setFlagEvaluateFunctions(false);
+  for (const std::string& s : statements) in.define(s);
+}
+
+void publishAsBook(QZUtil::CXInterpreter& in, const std::vector<PublishedValue>& values) {
+  in.setFlagEvaluateFunctions(false);  // assignList leaves it to its caller
+  for (const auto& [statement, prefix, name, value] : values) {
+    const bool taken = value.isNumber() ? in.publishLiteral(prefix, name, value.number())
+                       : value.isText() ? in.publishLiteral(prefix, name, value.text())
+                                        : in.assignList(prefix, name, value);
+    if (!taken) in.define(statement);
+  }
+}
+
+constexpr int kTemplatesPerCheckPoint = 10;
+
+// A new check point by text: base functions, the statements, then the template expansions, each
+// from the stored template.
+std::size_t checkPointByText(const std::vector<std::string>& statements) {
+  QZUtil::CXInterpreter in;
+  QZUtil::InitBaseFunction(&in);
+  publishByText(in, statements);
+  Expander x(in);
+  QZUtil::String u, out;
+  std::size_t n = 0;
+  for (int k = 0; k < kTemplatesPerCheckPoint; ++k) {
+    x.Unescape(kTemplate, u, false);
+    x.Expand(u.str(), out);
+    n += out.size();
+  }
+  return n;
+}
+
+// The same as a book runs it: a copy of the prepared interpreter, the values published without
+// statements, and the template made ready once for all check points.
+std::size_t checkPointAsBook(QZUtil::CXInterpreter& prepared, const std::vector<PublishedValue>& values,
+                             const QZUtil::CXExpRex::Prepared& ready) {
+  const std::unique_ptr<QZUtil::CXInterpreter> in = prepared.copy();
+  publishAsBook(*in, values);
+  BookExpander x;
+  x.current = in.get();
+  std::string out;
+  std::size_t n = 0;
+  for (int k = 0; k < kTemplatesPerCheckPoint; ++k) {
+    out.clear();
+    x.ExpandTemplate(ready, out);
+    n += out.size();
+  }
+  return n;
+}
+
+void BM_CheckPoint(benchmark::State& state) {
+  const std::vector<std::string> statements = checkPointStatements();
+  std::size_t n = 0;
+  for (auto _ : state) n += checkPointByText(statements);
+  benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_CheckPoint)->Unit(benchmark::kMicrosecond);
+
+// Publishing alone on both paths, per value, into names the interpreters know already.
+void BM_BookPublish(benchmark::State& state) {
+  const std::vector<std::string> statements = checkPointStatements();
+  const std::vector<PublishedValue> values = publishedValues(statements);
+  QZUtil::CXInterpreter bookIn, textIn;
+  std::vector<Side> sides{{"book", [&] { publishAsBook(bookIn, values); return values.size(); }},
+                          {"text", [&] { publishByText(textIn, statements); return statements.size(); }}};
+  runInterleaved(state, sides);
+}
+BENCHMARK(BM_BookPublish)->Unit(benchmark::kMicrosecond);
+
+// The whole check point on both paths.
+void BM_BookCheckPoint(benchmark::State& state) {
+  const std::vector<std::string> statements = checkPointStatements();
+  const std::vector<PublishedValue> values = publishedValues(statements);
+  QZUtil::CXInterpreter prepared;
+  QZUtil::InitBaseFunction(&prepared);
+  const QZUtil::CXExpRex::Prepared ready = QZUtil::CXExpRex::Prepare(kTemplate);
+  std::size_t n = 0;
+  std::vector<Side> sides{{"book", [&] { n += checkPointAsBook(prepared, values, ready); return std::size_t{1}; }},
+                          {"text", [&] { n += checkPointByText(statements); return std::size_t{1}; }}};
+  runInterleaved(state, sides);
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BookCheckPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
